The random deferred-correction cases draw the same fields on every run, so the tests exercise just one sample per seed. Let a developer set the environment variable QEL_TEST_SEED_SHIFT to a whole number to draw other cases without rebuilding. Runs without it must stay unchanged.

Today dc_random builds its generator as rng(seed), and the seed is whatever the test passes in. The tests pass fixed numbers such as 4, 5, 8 and 11, so each run repeats the same draws. That is right for a regular run, because a failure can be reproduced. It also means that a correction which breaks only for a rare combination of values stays unnoticed until someone changes a seed and rebuilds.

I want the extra variation to come from outside the program and to be added to the caller's seed, not to replace it. With replacement, two cases that a test seeds differently would become the same case. With addition in std::uint32_t, equal seeds stay equal and different seeds stay different, even when the sum wraps. Tests that probably compare two cases filled from one seed therefore keep their meaning. Drawing from std::random_device would also give variety, but a failure could not be repeated. A shift chosen by the developer can simply be set again.

With the variable unset or empty the shift is 0, so seed 11 still gives rng(11), as it does now. With the value 1000, the same call gives rng(1011). A value such as 12x, -1 or one too large for 32 bits must not quietly fall back to the usual draws, because the developer would then believe that new cases had been tried. I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument with the offending text otherwise.

A test should pin down that an unset variable gives the present fields, that two cases with one seed agree under a shift, and that 12x throws. Some existing checks ask for a correction sum above a threshold, and I have not established that they hold for every possible draw. A failure under a shift therefore has to be examined before the correction is blamed.

@@ -6,8 +6,12 @@
 #include "deferred_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/interp_face.hpp"
 
@@ -32,9 +36,23 @@
     c.fs.flux(c.g.cell2cell_back(k, i), c.g.cell2cell(k, i)) = -f;
 }
 
+// Shift of the seeds of dc_random from QEL_TEST_SEED_SHIFT, 0 when that is unset or empty. It is
+// added, so cases of equal seeds stay equal and those of different seeds stay different.
+static std::uint32_t dc_seed_shift() {
+    const char* s = std::getenv("QEL_TEST_SEED_SHIFT");
+    const std::string text = s != nullptr ? s : "";
+    if (text.empty()) return 0;
+    std::uint32_t shift = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, shift);
+    if (res.ec != std::errc() || res.ptr != end)
+        throw std::invalid_argument("QEL_TEST_SEED_SHIFT is not a 32-bit whole number: " + text);
+    return shift;
+}
+
 void dc_random(dc_case& c, std::uint32_t seed) {
     const grid_geom& g = c.g;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + dc_seed_shift());
     std::uniform_real_distribution<float> val(-1.0f, 1.0f);
     std::uniform_real_distribution<float> pos(0.0f, 2.0f);
     for (int i = 1; i <= g.ncells_total; ++i) {
